The tests that connect to a share look only at Connect's result, how often the operator was asked, and whether a folder can be probed afterwards. Whether a repeated question says that the last password was wrong goes unchecked. So do an operator who refuses, a network without an operator, the list of connected shares, and which server name and which network a logon belongs to. A mistake there would annoy operators or let a logon reach too far. Please cover these cases against the real server, and keep all present checks.

The fixture already has what is needed to watch a logon: a real server, a scripted Operator and a network built from a small file. What it observes is narrow, though. Ask leaves both of its parameters unnamed, so the Operator cannot say afterwards whether a question was presented as a first one or as a repetition. It only increments asked and hands out the next password.

That matters because the again argument has a defined meaning: the credentials given before were wrong. A dialog will probably use it to tell the operator so. If the network passed false every time, AWrongPasswordIsAskedAgain would still see two questions and a successful Connect, and it would pass. The name of that test promises more than its lines check.

The remedy is to record the flag with each question. I keep a vector named afterWrong in the Operator and push the value before the check that may return nullptr, next to the place where asked is incremented. A refused question is then recorded like an answered one, and the vector has one element for each question counted by asked. I do not reuse the name again for the member, since the parameter needs it.

Take the passwords "wrong" and then the right one. Under the present lines, the only trace of the two questions is asked being 2. Under the new lines, afterWrong also has to be false, true. With three wrong passwords, asked is 3 and afterWrong has to be false, true, true, so the third question is covered as well as the second.

I leave the server argument of Ask unrecorded. The seam calls it a server, but it doesn't say whether the text has the leading backslashes, and a test shouldn't settle that by guessing. The meaning of again, in contrast, is stated plainly where the interface is declared.

Refusal is the next gap. Ask is written to return nullptr when the passwords run out, and its comment even says that a refusal counts as a question, so the script supports a case that deserves a test. With an empty passwords vector, the first question gets nullptr, and Connect must answer kCancelledError, the constant for an operator who didn't want to connect. I expect one question, no connected share, and kLogonFailed from a later Probe of programs.

A refusal must not be final either. The same test therefore gives the operator the right password, sets asked back to 0 so that the index starts at the first password, and connects again. This must succeed. Over both attempts afterWrong is false, false, because no wrong password was ever given. That separates a refusal from a failed logon, which the count alone can't do.

The connected shares are the other thing that Connect leaves behind. ShareNetwork promises that its connected resources are the shares that Connect has connected, so I want a helper that enumerates NetworkScope::kConnected and returns the remote paths. Shares reads only the first batch, whereas this helper continues until Next returns something other than kOk and then expects kNoMore. Each batch gets a fresh vector, so the helper doesn't depend on whether Next clears its argument.

I compare only the remote names, in order. The order is part of what the library declares for connected shares, but the display type, comment and provider of a connected resource are not spelled out as clearly, and I don't want to invent expectations for them. A null enumeration gives an empty list, just as in Shares. The tests that expect specific paths keep this from hiding a broken enumeration.

With that helper, several existing tests gain a precise ending. Probing the open share must connect nothing. Three wrong passwords must leave no connected share and no usable logon. After the server has been stopped and started, programs must still be connected. A new case connects open without any question and then programs with one, and expects both paths in that order. It shows that a connection made as nobody doesn't stand in for a real logon.

The reach of a logon has two sides. Within one server it should serve the other shares, so after LoggedOn I connect the share Tool data ñ and expect asked to stay 1. The operator has only one password by default, so a needless second question would be a refusal and would show in the count too. Between servers a logon must not spread, and for that I need two names in the network file.

MakeNetwork writes one section with the fixed name SRV. I give it a list of names whose default is SRV alone, so the present calls get the same file text as before. Passing SRV and TWIN gives two sections with the same address. A second real server would also do, but it would take longer to start, and sharing the address is the harder case: the client reaches the same host and port, and only the name keeps the logons apart. After a logon to SRV, programs on TWIN must answer kLogonFailed until the operator has been asked for TWIN as well.

Two smaller cases complete this. A logon is kept only as long as its network, so a new network made after LoggedOn's has been destroyed must start with no connected share and with kLogonFailed on programs. A network with a null asker must still connect the open share, while programs must fail. There I expect only a result other than 0, since the declared behaviour says that nobody is asked but does not name the error.

I considered using a wrong password for TWIN after a right one for SRV. That would mix the question of where a logon is kept with how the client treats two passwords of one user on one host, so I leave it out. Everything expected here rests on the declared contracts or on results that the present tests already rely on. If one of these checks fails, it should point to a real departure in the library, and no production code has to change for them.

@@ -42,11 +42,13 @@
   std::vector<std::string> passwords{SambaServer::kPassword};
   Text user = FromUtf8(SambaServer::kUser);
   int asked = 0;
+  std::vector<bool> afterWrong;  // for each question, whether it said that the last answer was wrong
 
   // Each call takes the next password, with the same user and an empty second text. Once the
   // passwords run out it answers nullptr.
-  SharedCredentials Ask(TextView /*server*/, bool /*again*/) override {
-    // asked is counted before the check, so a refusal counts as a question too.
+  SharedCredentials Ask(TextView /*server*/, bool again) override {
+    // Both are noted before the check, so a refusal counts as a question too.
+    afterWrong.push_back(again);
     const auto next = static_cast<std::size_t>(asked++);
     if (next >= passwords.size()) return nullptr;
     return std::make_shared<const Credentials>(user, u"", FromUtf8(passwords[next]));
@@ -70,10 +72,14 @@
     ASSERT_EQ(problem, "");
   }
 
-  /// A network with the server under the name SRV.
-  static std::unique_ptr<ShareNetwork> MakeNetwork(const std::shared_ptr<CredentialsAsker>& asker) {
-    // A file with the single server SRV, addressed by the running server's address as text.
-    const std::string file = "[SERVER SRV]\nAddress=" + server->Address().Text() + "\n";
+  /// A network with the server under each of these names.
+  static std::unique_ptr<ShareNetwork> MakeNetwork(const std::shared_ptr<CredentialsAsker>& asker,
+                                                   const std::vector<std::string>& names = {"SRV"}) {
+    // A file with a section for each name, all of them with the running server's address as text.
+    std::string file;
+    for (const std::string& name : names) {
+      file += "[SERVER " + name + "]\nAddress=" + server->Address().Text() + "\n";
+    }
     // The network is given twice the time that the client module is given.
     return std::make_unique<ShareNetwork>(ParseNetworkFile(file), ShareClientFrom(kModule, kPatience), asker,
                                           2 * kPatience);
@@ -111,6 +117,21 @@
     if (enumeration == nullptr || enumeration->Next(shares) != network_status::kOk) return {};
     return shares;
   }
+  /// The paths of the connected shares, in the order of the enumeration.
+  static std::vector<Text> Connected(const ShareNetwork& network) {
+    std::vector<Text> paths;
+    const auto enumeration = network.Reader()->Open(NetworkScope::kConnected, std::nullopt);
+    if (enumeration == nullptr) return paths;
+    // Every batch is read, each into a vector of its own, until there are no more.
+    int status = network_status::kOk;
+    while (status == network_status::kOk) {
+      std::vector<NetworkResource> batch;
+      status = enumeration->Next(batch);
+      for (const NetworkResource& each : batch) paths.push_back(each.remote);
+    }
+    EXPECT_EQ(status, network_status::kNoMore);
+    return paths;
+  }
   static void MakeFile(const std::string& name, const std::string& bytes = {}) {
     // Parent folders are made first so that a name may hold subfolders. bytes defaults to an empty
     // file.
@@ -266,6 +287,19 @@
   EXPECT_TRUE(network->Folders()->Exists(u"\\\\SRV\\open\\for all.nc"));
   EXPECT_EQ(network->Folders()->Probe(u"\\\\SRV\\programs"), place_error::kLogonFailed);
   EXPECT_EQ(person->asked, 0);
+  // Probing a share doesn't connect it.
+  EXPECT_THAT(Connected(*network), IsEmpty());
+}
+
+TEST_F(SharesTest, AnOpenShareIsConnectedWithoutAQuestion) {
+  const auto network = MakeNetwork(person);
+  EXPECT_EQ(network->Reader()->Connect(u"\\\\SRV\\open", 0), 0);
+  EXPECT_EQ(person->asked, 0);
+  EXPECT_THAT(Connected(*network), ElementsAre(Text(u"\\\\SRV\\open")));
+  // Being connected as nobody isn't enough for programs, so now the operator is asked.
+  EXPECT_EQ(network->Reader()->Connect(u"\\\\SRV\\programs", 0), 0);
+  EXPECT_EQ(person->asked, 1);
+  EXPECT_THAT(Connected(*network), ElementsAre(Text(u"\\\\SRV\\open"), Text(u"\\\\SRV\\programs")));
 }
 
 TEST_F(SharesTest, AWrongPasswordIsAskedAgain) {
@@ -274,6 +308,9 @@
   const auto network = MakeNetwork(person);
   EXPECT_EQ(network->Reader()->Connect(u"\\\\SRV\\programs", 0), 0);
   EXPECT_EQ(person->asked, 2);
+  // Only the second question says that the password before it was wrong.
+  EXPECT_EQ(person->afterWrong, (std::vector<bool>{false, true}));
+  EXPECT_THAT(Connected(*network), ElementsAre(Text(u"\\\\SRV\\programs")));
   EXPECT_EQ(network->Folders()->Probe(u"\\\\SRV\\programs"), place_error::kNone);
 }
 
@@ -284,6 +321,34 @@
   // connection through.
   EXPECT_EQ(network->Reader()->Connect(u"\\\\SRV\\programs", 0), place_error::kLogonFailed);
   EXPECT_EQ(person->asked, 3);
+  EXPECT_EQ(person->afterWrong, (std::vector<bool>{false, true, true}));
+  // Nothing of it is kept.
+  EXPECT_THAT(Connected(*network), IsEmpty());
+  EXPECT_EQ(network->Folders()->Probe(u"\\\\SRV\\programs"), place_error::kLogonFailed);
+}
+
+TEST_F(SharesTest, AnOperatorWhoRefusesIsAskedOnceAndMayChangeHisMind) {
+  // Without any password the first question is already refused.
+  person->passwords.clear();
+  const auto network = MakeNetwork(person);
+  EXPECT_EQ(network->Reader()->Connect(u"\\\\SRV\\programs", 0), kCancelledError);
+  EXPECT_EQ(person->asked, 1);
+  EXPECT_THAT(Connected(*network), IsEmpty());
+  EXPECT_EQ(network->Folders()->Probe(u"\\\\SRV\\programs"), place_error::kLogonFailed);
+  // The next attempt asks anew. A refusal was no wrong password, so neither question says so.
+  person->passwords = {SambaServer::kPassword};
+  person->asked = 0;
+  EXPECT_EQ(network->Reader()->Connect(u"\\\\SRV\\programs", 0), 0);
+  EXPECT_EQ(person->asked, 1);
+  EXPECT_EQ(person->afterWrong, (std::vector<bool>{false, false}));
+  EXPECT_THAT(Connected(*network), ElementsAre(Text(u"\\\\SRV\\programs")));
+}
+
+TEST_F(SharesTest, WithoutAnOperatorOnlyWhatIsOpenIsConnected) {
+  const auto network = MakeNetwork(nullptr);
+  EXPECT_EQ(network->Reader()->Connect(u"\\\\SRV\\open", 0), 0);
+  EXPECT_NE(network->Reader()->Connect(u"\\\\SRV\\programs", 0), 0);
+  EXPECT_THAT(Connected(*network), ElementsAre(Text(u"\\\\SRV\\open")));
 }
 
 TEST_F(SharesTest, NobodysConnectionServesNobodyElse) {
@@ -327,6 +392,43 @@
   EXPECT_EQ(network->Folders()->Probe(u"\\\\SRV\\programs"), place_error::kNone);
 }
 
+TEST_F(SharesTest, OneLogonServesTheOtherSharesOfItsServer) {
+  const auto network = LoggedOn();
+  EXPECT_EQ(network->Reader()->Connect(u"\\\\SRV\\Tool data ñ", 0), 0);
+  // The question is the one from LoggedOn. The shares are listed in the order of their connection.
+  EXPECT_EQ(person->asked, 1);
+  EXPECT_THAT(Connected(*network), ElementsAre(Text(u"\\\\SRV\\programs"), Text(u"\\\\SRV\\Tool data ñ")));
+}
+
+TEST_F(SharesTest, ALogonIsKeptForTheNameOfItsServerOnly) {
+  // Two names for one address: the client reaches the same server through both.
+  person->passwords = {SambaServer::kPassword, SambaServer::kPassword};
+  const auto network = MakeNetwork(person, {"SRV", "TWIN"});
+  EXPECT_EQ(network->Reader()->Connect(u"\\\\SRV\\programs", 0), 0);
+  EXPECT_EQ(network->Folders()->Probe(u"\\\\SRV\\programs"), place_error::kNone);
+  // The other name is still asked as nobody.
+  EXPECT_EQ(network->Folders()->Probe(u"\\\\TWIN\\open"), place_error::kNone);
+  EXPECT_EQ(network->Folders()->Probe(u"\\\\TWIN\\programs"), place_error::kLogonFailed);
+  EXPECT_EQ(person->asked, 1);
+  // It takes a question of its own, which is a first one again.
+  EXPECT_EQ(network->Reader()->Connect(u"\\\\TWIN\\programs", 0), 0);
+  EXPECT_EQ(network->Folders()->Probe(u"\\\\TWIN\\programs"), place_error::kNone);
+  EXPECT_EQ(person->asked, 2);
+  EXPECT_EQ(person->afterWrong, (std::vector<bool>{false, false}));
+  EXPECT_THAT(Connected(*network), ElementsAre(Text(u"\\\\SRV\\programs"), Text(u"\\\\TWIN\\programs")));
+}
+
+TEST_F(SharesTest, ALogonEndsWithItsNetwork) {
+  {
+    const auto network = LoggedOn();
+    EXPECT_EQ(network->Folders()->Probe(u"\\\\SRV\\programs"), place_error::kNone);
+  }
+  // A new network for the same server knows neither the credentials nor the connected share.
+  const auto network = MakeNetwork(person);
+  EXPECT_THAT(Connected(*network), IsEmpty());
+  EXPECT_EQ(network->Folders()->Probe(u"\\\\SRV\\programs"), place_error::kLogonFailed);
+}
+
 TEST_F(SharesTest, AServerThatIsGoneSaysSoAndIsFoundAgainWhenItIsBack) {
   const auto network = LoggedOn();
   EXPECT_EQ(network->Folders()->Probe(u"\\\\SRV\\programs"), place_error::kNone);
@@ -342,6 +444,8 @@
   // The operator isn't asked again.
   EXPECT_EQ(network->Folders()->Probe(u"\\\\SRV\\programs"), place_error::kNone);
   EXPECT_EQ(person->asked, 1);
+  // Nor is the share forgotten.
+  EXPECT_THAT(Connected(*network), ElementsAre(Text(u"\\\\SRV\\programs")));
 }
 
 TEST_F(SharesTest, AServerThatSaysNothingIsGivenUpAfterThreeSeconds) {
